When a chunk's records outgrow their buffer in the single-pass row conversion, everything kept so far is copied into a larger buffer, and the old and new ones are both held during the copy. Chunks are read on several threads, so this costs time and memory just when records are dense. A chunk that reads on past its limit also keeps copying records that are never used. Running out of room should not move records already kept, and a chunk over its limit should stop storing them. The rows and the memory limit per chunk should stay as they are.

`Kept` stores a chunk's records in one contiguous `Buffer`. `take` appends a head of `kHead` (21) bytes and then the data, and `replay` later walks the same bytes from start to end. When the next record does not fit, `grow` allocates a buffer of up to twice the size, copies all `used_` bytes across with `memcpy`, and drops the old buffer. Nothing in `replay` needs that contiguity across records. It only needs each single record to be whole.

The comments already admit the cost. The one in `buffer()` says that growing would copy the records, and the constructor gives each chunk room for four times its packed bytes so that this seldom happens. That makes the copy rarer, but not cheaper. A recording that unpacks to more than four times its size pays the copy in chunk after chunk, on whichever threads are reading at that moment.

A concrete case shows the size of it. With `chunkBytes` at 2 MiB, `chunkRecords_` is 8 MiB and `most_` is 16 MiB. A record with 8 data bytes takes 29 bytes, so an 8 MiB buffer holds 289,262 of them, which is 8,388,598 bytes. The next record needs 29 bytes and only 10 are left. `grow` therefore asks for 16 MiB and copies all 8,388,598 bytes, while 24 MiB of buffers are allocated for that one chunk.

There is a second, smaller waste in the same place. When the limit is passed, `grow` sets `full_` and puts `used_` back to 0. If `readOn_` is true, `take` returns true and the reading goes on. The next record then fits again at offset 0, so it is copied, and so are those after it. The constructor's comment says that such records are not kept, and `full()` tells the user of the class not to trust them, so this copying serves no purpose.

The remedy I choose is to let `Kept` hold a list of blocks, each one a `Buffer` with its own `used` count. When the last block has no room for a record, `grow` appends another block and the record goes there whole. Bytes already written never move, and at no time are there two copies of them. In the example, the 289,263rd record starts a second 8 MiB block, the 10 spare bytes of the first stay unused, and nothing is copied.

I consider two alternatives that the code itself suggests. Raising the factor of four in `chunkRecords_` would make growth rarer still, but every chunk would then reserve address space for the worst case, and the copy would remain for whatever exceeds it. Shrinking the 21-byte head would save memory on every record, but it changes the layout that `take` and `replay` share and still leaves a copy on growth. Blocks remove the cause and leave the record layout alone.

The limit needs care, because several blocks could easily add up to more than one buffer was allowed to be. I count `room_`, the sizes of all blocks together, and refuse a new block when `room_ + need` exceeds `most_`. The size requested for a new block is also capped at `most_ - room_`. That subtraction cannot wrap, since the check before it has established that `room_ + need` is at most `most_`. In the 2 MiB example both the present code and the new code hold 578,524 such records and refuse the next one.

The two counts are not identical in every case. Since a record never spans blocks, each block that is left for another may end with a few unused bytes, fewer than the record that did not fit needed. With long records, a chunk that comes within such a gap of its limit may therefore be called full slightly earlier than today. This is harmless: `take` in `SinglePassRows` probably gives the pass up for such a chunk, and the converter then makes the rows the usual way. The memory bound itself does not loosen.

A further block normally has the size of the first, so that it is worth as much as any other buffer when it is handed back. Only the cap can make it smaller. If `chunkBytes` is 1.25 MiB, `chunkRecords_` is 5 MiB and `most_` is 10 MiB. Supposing the first buffer is rounded up to 6 MiB, the second block asks for only 4 MiB. `buffer()` would take that one from the spares, find it below `chunkRecords_` and replace it at once.

For that reason `keep` accepts only buffers of at least `chunkRecords_` bytes, and lets a smaller one be freed. Otherwise small blocks would occupy places among the `kSpares` that useful buffers could take. `release` now returns the buffers of all blocks, and `scan` passes each of them to `keep`, so a second block is in memory already when another chunk uses it. The bound on the number of spares stays as it is.

Short data needs a check, because up to eight bytes may be read from it whatever its length. `take` computes `need` with at least 8 bytes of data, and this sum is compared with the room in the block that will hold the record. The last record of a block therefore still has eight readable bytes behind its head, even if its own length is 0 or 3. `replay` reads each record inside its own block, so no read runs past a block's end.

For a chunk over its limit, `take` tests `full_` before it works out `need`, and answers with `readOn_` straight away. Configuration and info records are still passed over before that test, so their answer remains true. `grow` also lets go of all blocks but the first once the limit is hit, because their contents are void. The first stays so that its buffer can serve again if the chunk turns out to have no rows of its own.

In `replay`, the counter `n` runs across blocks rather than restarting in each one, so `rows.stopped()` is asked at every 4096th record exactly as before. When it answers true, the function returns and leaves the remaining blocks unread. Records are visited in the order in which they were taken, because blocks are only ever appended. The times are still `base + total`, so the rows come out the same.

A test should convert a packed recording whose chunks unpack to well over four times their packed size, and compare the result with the rows made the usual way. Records of mixed lengths, including some of length 0 and some of thousands of bytes, would put block boundaries in awkward places. A second case should exceed the limit and check that the output is still complete. Two comments also need mending, the one on `chunkRecords_` and the one in `buffer()`, since both speak of a buffer that grows.

@@ -32,17 +32,27 @@
 }
 
 // The records of a chunk that can make rows, one after the other: time,
-// identifier, length and type, then the data.
+// identifier, length and type, then the data. They fill one block after
+// another, each record whole in its block, and stay where they were written.
 class SinglePassRows::Kept : public RecordSurvey::Sink {
 public:
-    // Keeps at most `most` bytes in `bytes` (grown as needed): a chunk that
-    // needs more stops reading, unless `readOn` (its records are then not kept).
+    // Keeps at most `most` bytes, in `bytes` first and in further blocks as
+    // needed: a chunk that needs more stops reading, unless `readOn` (its
+    // records are then not kept).
     Kept(Buffer bytes, size_t most, const RowSource* rows, bool readOn)
-        : most_(most), rows_(rows), readOn_(readOn), bytes_(std::move(bytes))
-    {
-    }
-    // The buffer, for another chunk.
-    Buffer release() { return std::move(bytes_); }
+        : most_(most), rows_(rows), readOn_(readOn), room_(bytes.size)
+    {
+        blocks_.push_back({std::move(bytes), 0});
+    }
+    // The buffers of all blocks, for other chunks.
+    std::vector<Buffer> release()
+    {
+        std::vector<Buffer> buffers;
+        for (Block& block : blocks_)
+            buffers.push_back(std::move(block.bytes));
+        blocks_.clear();
+        return buffers;
+    }
 
     bool take(const DataRecord& r) override
     {
@@ -50,11 +60,14 @@
             return false;
         if (r.type == RecordedDataFile::kConfiguration || r.type == RecordedDataFile::kInfo)
             return true;
+        if (full_)
+            return readOn_;
         // Short data is copied as a word: it may be read so, whatever its length.
         const size_t need = kHead + std::max<size_t>(r.length, 8);
-        if (used_ + need > bytes_.size && !grow(need))
+        if (blocks_.back().used + need > blocks_.back().bytes.size && !grow(need))
             return readOn_;
-        char* p = bytes_.data.get() + used_;
+        Block& block = blocks_.back();
+        char* p = block.bytes.data.get() + block.used;
         std::memcpy(p, &r.total, 8);
         std::memcpy(p + 8, &r.identifier, 8);
         std::memcpy(p + 16, &r.length, 4);
@@ -63,7 +76,7 @@
             std::memcpy(p + kHead, r.data, 8);
         else
             std::memcpy(p + kHead, r.data, r.length);
-        used_ += kHead + r.length;
+        block.used += kHead + r.length;
         return true;
     }
     bool full() const { return full_; }
@@ -71,43 +84,56 @@
     // The rows of the records kept, at times from `base` on.
     void replay(const RecordColumns& columns, uint64_t base, RowSource& rows)
     {
-        const char* p = bytes_.data.get();
-        const char* end = p + used_;
         uint64_t n = 0;
-        while (p < end && ((++n & 4095) != 0 || !rows.stopped())) {
-            uint64_t total = 0, identifier = 0;
-            uint32_t length = 0;
-            std::memcpy(&total, p, 8);
-            std::memcpy(&identifier, p + 8, 8);
-            std::memcpy(&length, p + 16, 4);
-            const uint8_t type = uint8_t(p[20]);
-            p += kHead;
-            rows.record(columns, type, identifier, reinterpret_cast<const uint8_t*>(p), length, base + total);
-            p += length;
+        for (const Block& block : blocks_) {
+            const char* p = block.bytes.data.get();
+            const char* end = p + block.used;
+            while (p < end) {
+                if ((++n & 4095) == 0 && rows.stopped())
+                    return;
+                uint64_t total = 0, identifier = 0;
+                uint32_t length = 0;
+                std::memcpy(&total, p, 8);
+                std::memcpy(&identifier, p + 8, 8);
+                std::memcpy(&length, p + 16, 4);
+                const uint8_t type = uint8_t(p[20]);
+                p += kHead;
+                rows.record(columns, type, identifier, reinterpret_cast<const uint8_t*>(p), length, base + total);
+                p += length;
+            }
         }
     }
 
 private:
     static constexpr size_t kHead = 21;
 
+    struct Block {
+        Buffer bytes;
+        size_t used = 0;
+    };
+
+    // Another block, with room for `need` bytes at least; false when the
+    // chunk may keep no more: what it kept is void then.
     bool grow(size_t need)
     {
-        if (full_ || used_ + need > most_) {
+        if (room_ + need > most_) {
             full_ = true;
-            used_ = 0;
+            blocks_.resize(1);
+            blocks_.back().used = 0;
             return false;
         }
-        Buffer larger(std::min(most_, std::max(2 * bytes_.size, used_ + need)));
-        std::memcpy(larger.data.get(), bytes_.data.get(), used_);
-        bytes_ = std::move(larger);
+        // As large as the first where it may be, to serve other chunks too.
+        Buffer bytes(std::min(most_ - room_, std::max(blocks_.front().bytes.size, need)));
+        room_ += bytes.size;
+        blocks_.push_back({std::move(bytes), 0});
         return true;
     }
 
     const size_t most_;
     const RowSource* rows_;
     const bool readOn_;
-    Buffer bytes_;
-    size_t used_ = 0;
+    std::vector<Block> blocks_;  // one at least, until released
+    size_t room_;                // the sizes of all blocks together
     bool full_ = false;
     uint64_t records_ = 0;
 };
@@ -119,8 +145,8 @@
     // gives the pass up rather than hold much more.
     : path_(std::move(path)), placeBytes_(placeBytes), most_(size_t(std::max<uint64_t>(chunkBytes, 1 << 20) * 8)),
       // Its records take two or three times its bytes (a CAN frame's 14
-      // take 29, and packing shrinks the 14): room for four, so that a
-      // buffer seldom grows, its pages not filled staying out of memory.
+      // take 29, and packing shrinks the 14): room for four, so that it
+      // seldom needs a second block, pages not filled staying out of memory.
       chunkRecords_(size_t(chunkBytes) * 4)
 {
     survey_.plan(path_, size, packed, chunkBytes);
@@ -175,7 +201,7 @@
             spare_.pop_back();
         }
     }
-    // Room for a chunk's records at once: growing it would copy them, and
+    // Room for a chunk's records at once, as most chunks need no more;
     // a buffer used again is in memory already.
     if (bytes.size < chunkRecords_)
         bytes = Buffer(chunkRecords_);
@@ -185,7 +211,9 @@
 void SinglePassRows::keep(Buffer&& bytes)
 {
     std::lock_guard<std::mutex> lock(spareMutex_);
-    if (spare_.size() < kSpares)
+    // A chunk's last block may be smaller than what buffer() gives: such a
+    // one is of no use again.
+    if (bytes.size >= chunkRecords_ && spare_.size() < kSpares)
         spare_.push_back(std::move(bytes));
 }
 
@@ -279,7 +307,8 @@
         if (columns)
             kept->replay(*columns, base, rows);
         if (kept)
-            keep(kept->release());
+            for (Buffer& bytes : kept->release())
+                keep(std::move(bytes));
         return !rows.stopped() && tick();
     } catch (...) {
         // Out of memory: the chunks after this one must not wait for it.
